The page layout tests for tab printing barely leave one page shape. The empty-line rule is checked only on 20-row pages, the rule that a tab line stays whole only on 23-row pages, and line height is 12 units throughout. The row calculation in the fixture would even misplace text under a font with other metrics. A single track's page and row positions are not checked. Please cover these rules on further page heights, cover other line heights, and check the layout of one track longer than a page, so a wrong row limit cannot slip through.

The weak point is that the layout expectations depend on very few page shapes. The first-page test uses `lines_per_page`, which is 20, and the empty-line test expects results only for that size. A rule that happens to be right for 20 rows, but is derived wrongly from the page height, would pass there. I want the same rules to hold on several heights, with the expected positions written down.

The fixture's `rows()` stands in the way of varying the font. Its comment speaks of the recording printer's metrics in proportion to the font size, but the calculation uses only `job.points`: the rounded points plus the rounded fifth of the points. That equals the real line height only while the metrics have height 10 and external leading 2. The fixture sets exactly those, so the shortcut works today and breaks as soon as a test chooses other metrics.

Take metrics of height 14 and leading 4 at 10 points. The line height is 18, so the first line of the first page stands at y = 18. The present calculation still gives 12, and 18 % 12 is 6, so the grid check fails although the print is correct. If I scale `printer.metrics.height` and `printer.metrics.external_leading` by `job.points / 10.0` and round each part, the height is 18 and the line lands on row 1.

The sizes already in use must not shift. At 7.4 points the scale is 0.74, so the two parts are 7.4 and 1.48, which round to 7 and 1 and give 8, as the comment beside the grid check says. At 10 points the result stays 12. The recording layer documents its metrics as those at 10 points, with other sizes in proportion, so the divisor 10 matches its contract. I round the two parts separately, as the present code does, because rounding the sum could differ by a unit.

The first-page test computes its expected row with a conditional: below `lines_per_page` the line is on page 0 at its own number, and otherwise a formula subtracts a page and adds one back. Both branches reduce to one expression. With lines counted from 1 and the first page starting one row down, line n stands on page n / rows and on row n % rows. Line 19 gives page 0, row 19; line 20 gives page 1, row 0; line 45 gives page 2, row 5.

Since more than one test needs that formula, I put it in a small function, `unbroken_row`, which takes the line number and the rows per page and also builds the expected text. It describes only prints without empty lines, and its comment says so, because empty lines change the flow. The alternative is to copy the conditional into each test, but then a mistake in one copy would be harder to spot than one in a single line of arithmetic.

The test named after the text area and the line height changes only the text area, to 924 units, and looks at lines 76 and 77. I turn it into a table with metrics, area height and expected rows. The 924-unit case stays and still expects 77 rows. A font with line height 18 on 360 units must give 20 rows, and a font with no leading on 240 units must give 24. Each case compares all 80 lines, which includes the two compared today.

The second of these cases is the more telling one. If the row count came from a fixed 12 units, 360 units would hold 30 rows and line 20 would stay on page 0; with the right line height it is on page 1, row 0. All table entries keep an advance of 6 and a width of 240, so the short lines fit at 10 points and the font size does not interfere with the page arithmetic.

For the empty-line test I keep literal expectations instead of computing them from the page height. The existing comments give the rule as row L - 9 being kept and row L - 8 ending the page, where L is the number of rows. A computed table would repeat that rule in code, while literal rows show a reader what is meant. Adding the page height as the first field of each case keeps the five present cases intact and leaves room for pages of 23 and 40 rows.

Line 31 shows why this helps. On a 20-row page it is on the second page, row 11, and is kept there. On a 40-row page it is on the first page, row 31, and is kept as well, because 31 is 40 - 9. Line 32 then ends the first page and is recorded on row 40, with line 33 at the top of page 1. A threshold fixed at row 12 would pass on 20 rows and fail here.

That test also needs enough lines after the empty one. Its comment explains that they must be more than a page, so that they are not moved as a block. Sixty lines are three pages of 20 rows, but too few for the second page of a larger size, so I use three times the page height. In the tightest case, line 38 on 23-row pages, 31 lines follow out of 69, which is more than a page. The size check compares with the number of lines in the file.

The tab-line test has the same structure at a single height of 23 rows, where the second tab line is moved because it would need row 23. I add the neighbouring situations. On 22 rows the empty line on row 14 is 8 rows from the foot and ends the page itself, so the tab line starts page 1 for a different reason. On 25 rows the second tab line fits on rows 15 to 23, and the empty line on row 24 ends the page.

I skip 24 rows on purpose. There the second tab line would end on the very last row, and what happens to the following empty line is not settled by the present checks, so an expectation would be a guess. For the heights I do use, I check the first and last row of both later tab lines, so that a split inside one of them fails. The old expectations for 23 rows all remain, and the third tab line gains a check of its last row.

Finally, a single track deserves a page check. A track of 45 lines, standing behind a report and a first track of 30 lines and in front of a third one, should be placed as if it were the whole file: line 1 on row 1, three pages, and no trace of the neighbours. Both kinds of print go through `print_tab_file`, so the paging is probably shared, but the test should pin it because it is what a user printing one track sees. Counting rows from the start of the file would shift the expected positions.

@@ -43,6 +43,12 @@
   return out << "{page " << row.page << ", row " << row.row << ", \"" << row.text << "\"}";
 }
 
+// Where a line, counted from 1, of a print without empty lines goes. The first page starts one row
+// down, so line n stands where row n would be if all pages were joined.
+Row unbroken_row(int line, int rows_per_page) {
+  return Row{line / rows_per_page, line % rows_per_page, "line " + std::to_string(line)};
+}
+
 // Counts the open file descriptors of this process through /proc, so it needs Linux. The
 // iterator's own descriptor may be counted too; only a comparison of two results means anything.
 int open_files() {
@@ -76,8 +82,11 @@
     EXPECT_EQ(printer.jobs.size(), 1u);
     if (printer.jobs.empty()) return result;
     const RecordedJob& job = printer.jobs.front();
-    // The recording printer's metrics in proportion to the job's font size.
-    const int height = static_cast<int>(std::lround(job.points)) + static_cast<int>(std::lround(job.points / 5.0));
+    // The recording printer's metrics are those at 10 points; the job's font has them in
+    // proportion to its size.
+    const double scale = job.points / 10.0;
+    const int height = static_cast<int>(std::lround(printer.metrics.height * scale)) +
+                       static_cast<int>(std::lround(printer.metrics.external_leading * scale));
     for (std::size_t page = 0; page < job.pages.size(); ++page) {
       for (const PrintedText& text : job.pages[page]) {
         EXPECT_EQ(text.x, 0);
@@ -111,14 +120,7 @@
   print(crlf_lines(numbered_lines(45)));
   const std::vector<Row> printed = rows();
   ASSERT_EQ(printed.size(), 45u);
-  for (int i = 0; i < 45; ++i) {
-    const int line = i + 1;
-    const Row expected = line < lines_per_page
-                             ? Row{0, line, "line " + std::to_string(line)}
-                             : Row{1 + (line - lines_per_page) / lines_per_page,
-                                   (line - lines_per_page) % lines_per_page, "line " + std::to_string(line)};
-    EXPECT_EQ(printed[i], expected);
-  }
+  for (int line = 1; line <= 45; ++line) EXPECT_EQ(printed[line - 1], unbroken_row(line, lines_per_page));
   const RecordedJob& job = printer.jobs.front();
   EXPECT_EQ(job.pages.size(), 3u);
   EXPECT_EQ(job.document_name, "FRETWRIGHT");
@@ -132,43 +134,65 @@
 }
 
 TEST_F(PrintTab, LinesPerPageComeFromTheTextAreaAndLineHeight) {
-  // 924 / 12 = 77 rows: the first page holds 76 lines.
-  printer.text_area = PageSize{240, 924};
-  print(crlf_lines(numbered_lines(80)));
-  const std::vector<Row> printed = rows();
-  ASSERT_EQ(printed.size(), 80u);
-  EXPECT_EQ(printed[75], (Row{0, 76, "line 76"}));
-  EXPECT_EQ(printed[76], (Row{1, 0, "line 77"}));
+  struct Case {
+    TextMetrics metrics;
+    int area_height;
+    int rows_per_page;
+  };
+  const Case cases[] = {
+      {{10, 8, 2, 6}, 924, 77},   // 924 / 12: the first page holds 76 lines
+      {{14, 11, 4, 6}, 360, 20},  // 360 / 18: a higher font with more leading
+      {{10, 8, 0, 6}, 240, 24},   // 240 / 10: a font without leading
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows_per_page);
+    printer.jobs.clear();
+    printer.metrics = c.metrics;
+    printer.text_area = PageSize{240, c.area_height};
+    print(crlf_lines(numbered_lines(80)));
+    const std::vector<Row> printed = rows();
+    ASSERT_EQ(printed.size(), 80u);
+    for (int line = 1; line <= 80; ++line) EXPECT_EQ(printed[line - 1], unbroken_row(line, c.rows_per_page));
+  }
 }
 
 TEST_F(PrintTab, EmptyLineNearTheFootEndsThePage) {
   struct Case {
+    int rows_per_page;  // L below
     int empty_line;  // its number in the file
-    // An empty line that ends the page is recorded on row 20, one below the last row that holds
-    // text, which is 19.
+    // An empty line that ends the page is recorded on row L, one below the last row that holds
+    // text, which is L - 1.
     Row empty;       // where it is drawn
     Row next;        // where the line after it goes
   };
-  // Line k of the first page stands on row k; line 20 + k on row k of page 2.
-  const Case cases[] = {
-      {11, {0, 11, ""}, {0, 12, "line 12"}},  // row L - 9: printed as an empty row
-      {12, {0, 20, ""}, {1, 0, "line 13"}},   // row L - 8: ends the page
-      {19, {0, 20, ""}, {1, 0, "line 20"}},   // last row
-      {31, {1, 11, ""}, {1, 12, "line 32"}},  // the same on a later page
-      {32, {1, 20, ""}, {2, 0, "line 33"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.empty_line);
-    printer.jobs.clear();
+  // Line k of the first page stands on row k; line L + k on row k of page 2.
+  const Case cases[] = {
+      {20, 11, {0, 11, ""}, {0, 12, "line 12"}},  // row L - 9: printed as an empty row
+      {20, 12, {0, 20, ""}, {1, 0, "line 13"}},   // row L - 8: ends the page
+      {20, 19, {0, 20, ""}, {1, 0, "line 20"}},   // last row
+      {20, 31, {1, 11, ""}, {1, 12, "line 32"}},  // the same on a later page
+      {20, 32, {1, 20, ""}, {2, 0, "line 33"}},
+      // The limit is counted from the foot, so it moves with the height of the page.
+      {23, 14, {0, 14, ""}, {0, 15, "line 15"}},
+      {23, 15, {0, 23, ""}, {1, 0, "line 16"}},
+      {23, 37, {1, 14, ""}, {1, 15, "line 38"}},
+      {23, 38, {1, 23, ""}, {2, 0, "line 39"}},
+      {40, 31, {0, 31, ""}, {0, 32, "line 32"}},
+      {40, 32, {0, 40, ""}, {1, 0, "line 33"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows_per_page) + " rows, line " + std::to_string(c.empty_line));
+    printer.jobs.clear();
+    printer.text_area = PageSize{240, c.rows_per_page * 12};
     // The lines after the empty one are more than a page, so that they are not
     // moved to a page of their own as a block.
-    std::vector<std::string> lines = numbered_lines(60);
-    // The line is emptied, not removed, so there are still 60 rows and each other line keeps the
-    // number in its text.
+    std::vector<std::string> lines = numbered_lines(3 * c.rows_per_page);
+    // The line is emptied, not removed, so there is still a row for each line and each other line
+    // keeps the number in its text.
     lines[c.empty_line - 1].clear();
     print(crlf_lines(lines));
     const std::vector<Row> printed = rows();
-    ASSERT_EQ(printed.size(), 60u);
+    ASSERT_EQ(printed.size(), lines.size());
     EXPECT_EQ(printed[c.empty_line - 1], c.empty);
     EXPECT_EQ(printed[c.empty_line], c.next);
   }
@@ -198,6 +222,18 @@
   }
 }
 
+TEST_F(PrintTab, OneTrackIsLaidOutLikeAWholeFile) {
+  // The track starts one row down on its own first page, wherever it stands in the file, and the
+  // tracks around it take up no rows.
+  const std::string file = crlf_lines({"File report"}) + separator + crlf_lines(numbered_lines(30, "first ")) +
+                           separator + crlf_lines(numbered_lines(45)) + separator + crlf_lines({"Track 3"});
+  print(file, 2);
+  const std::vector<Row> printed = rows();
+  ASSERT_EQ(printed.size(), 45u);
+  for (int line = 1; line <= 45; ++line) EXPECT_EQ(printed[line - 1], unbroken_row(line, lines_per_page));
+  EXPECT_EQ(printer.jobs.front().pages.size(), 3u);
+}
+
 TEST_F(PrintTab, NoSeparatorIsPrinted) {
   // Separators stand between lines, inside a line and doubled. The one inside must leave "Track 1"
   // whole, and the doubled ones must not add an empty row.
@@ -235,31 +271,47 @@
 }
 
 TEST_F(PrintTab, TabLineIsNotSplitAcrossPages) {
-  // A track header of three lines, then tab lines of nine rows each: on pages of
-  // 23 rows the empty line on row 14 is 9 rows from the foot and does not end the
-  // page, but the second tab line (rows 15 to 23) moves to the next page whole.
-  printer.text_area = PageSize{240, 23 * 12};
+  // A track header of three lines, then tab lines of nine rows each. The header takes rows 1 to 3,
+  // its empty line row 4, the first tab line rows 5 to 13 and the empty line after it row 14.
   std::vector<std::string> lines = {"Track 1:", "Name: Lead.", "Time Signature: 4/4.", ""};
   for (int tab_line = 1; tab_line <= 3; ++tab_line) {
     for (int row = 1; row <= 9; ++row) lines.push_back("t" + std::to_string(tab_line) + " row " + std::to_string(row));
     lines.push_back("");
   }
-  print(crlf_lines(lines));
-  const std::vector<Row> printed = rows();
-  const auto where = [&printed](const std::string& text) {
-    for (const Row& row : printed)
-      if (row.text == text) return row;
-    // No row has page -1, so a missing text fails the comparison and is named in the output.
-    return Row{-1, -1, text};
-  };
-  // The header takes rows 1 to 3, its empty line row 4 and the first tab line rows 5 to 13. The
-  // second would need row 23, but the last row is 22, so it starts page 1 on rows 0 to 8. After an
-  // empty row 9 the third starts on row 10.
-  EXPECT_EQ(where("Track 1:"), (Row{0, 1, "Track 1:"}));
-  EXPECT_EQ(where("t1 row 9"), (Row{0, 13, "t1 row 9"}));
-  EXPECT_EQ(where("t2 row 1"), (Row{1, 0, "t2 row 1"}));
-  EXPECT_EQ(where("t2 row 9"), (Row{1, 8, "t2 row 9"}));
-  EXPECT_EQ(where("t3 row 1"), (Row{1, 10, "t3 row 1"}));
+  struct Case {
+    int rows_per_page;
+    Row second;  // where the second tab line starts
+    Row third;   // where the third one starts
+  };
+  const Case cases[] = {
+      // Row 14 is 8 rows from the foot, so the empty line itself ends the page.
+      {22, {1, 0, "t2 row 1"}, {1, 10, "t3 row 1"}},
+      // Row 14 is 9 rows from the foot and does not end the page, but the second tab line would
+      // need row 23 and the last row is 22, so it moves whole. After an empty row 9 the third
+      // starts on row 10.
+      {23, {1, 0, "t2 row 1"}, {1, 10, "t3 row 1"}},
+      // The second tab line fits on rows 15 to 23, and the empty line on row 24 ends the page.
+      {25, {0, 15, "t2 row 1"}, {1, 0, "t3 row 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows_per_page);
+    printer.jobs.clear();
+    printer.text_area = PageSize{240, c.rows_per_page * 12};
+    print(crlf_lines(lines));
+    const std::vector<Row> printed = rows();
+    const auto where = [&printed](const std::string& text) {
+      for (const Row& row : printed)
+        if (row.text == text) return row;
+      // No row has page -1, so a missing text fails the comparison and is named in the output.
+      return Row{-1, -1, text};
+    };
+    EXPECT_EQ(where("Track 1:"), (Row{0, 1, "Track 1:"}));
+    EXPECT_EQ(where("t1 row 9"), (Row{0, 13, "t1 row 9"}));
+    EXPECT_EQ(where("t2 row 1"), c.second);
+    EXPECT_EQ(where("t2 row 9"), (Row{c.second.page, c.second.row + 8, "t2 row 9"}));
+    EXPECT_EQ(where("t3 row 1"), c.third);
+    EXPECT_EQ(where("t3 row 9"), (Row{c.third.page, c.third.row + 8, "t3 row 9"}));
+  }
 }
 
 TEST_F(PrintTab, NoTemporaryFile) {
